Tapping the sliding doors again before a slide has finished can leave their colliders out of step with the doors. The end event of the first slide switches on the colliders of the state it reached, even though a later tap has already asked for the other state. The doors then block or let through wrongly while they move, and after several quick taps they can come to rest in the state nobody asked for last. The doors should end in the last requested state, with neither collider group on until they reach it.

ActivateDoors switches both collider groups off, fires "Open" or "Close" and flips doorsOpen when the slide starts. The comment there says what that means: doorsOpen is the state being moved to, and a tap halfway through opening fires "Close". The other half of the work is in OpenDoorCollidersOn and ClosedDoorCollidersOn, which the animations call when they end. Neither of them looks at doorsOpen. Each one shows its own group and hides the other, whatever the last tap asked for.

That is harmless with one tap per slide, but not with two. Suppose the doors are closed and doorsOpen is false. The first tap turns both groups off, fires "Open" and sets doorsOpen to true. A second tap during the slide turns the groups off again, fires "Close" and sets doorsOpen to false. If the controller lets the opening clip finish before it acts on "Close", which is probably how it is set up, the clip's end event calls OpenDoorCollidersOn. OpenDoorColliders then becomes active while doorsOpen is false, and it stays active through the whole closing slide.

More taps can do lasting harm. I expect a trigger on the animator to be a flag that stays set until a transition uses it, so that firing it twice is the same as firing it once. Take four taps during one opening slide. The first "Open" is used at once, then "Close", "Open" and "Close" leave one of each pending. The doors finish opening, close, and then open again on the leftover "Open". They rest open while doorsOpen is false, so the next tap fires "Open" at doors that are already open. That tap has also switched both groups off, and probably no end event follows to bring one back.

So the end events need to compare the state reached with the state wanted. If they match, the group comes on, and the trigger that would lead away from this state is dropped, because it can only be left over from an earlier tap. If they differ, the groups stay off and the trigger towards the wanted state is fired again. One function, ReachState, can do this for both directions, since the trigger concerned is in both cases the one that leaves the state just reached.

With that rule the two-tap example goes as follows. The opening clip ends, ReachState is called with open true while doorsOpen is false, "Close" is set (it is probably pending already, so this changes nothing), and both groups stay off. The closing clip then ends with open false and doorsOpen false, "Open" is reset, and ClosedDoorCollider comes on. In the four-tap example the same reset removes the leftover "Open", so the doors stay closed, as the fourth tap asked.

I considered solving this in ActivateDoors by resetting the opposite trigger on every tap. It looks simpler, but it fails when two taps arrive before the animator has used the first trigger. "Open" would be withdrawn and "Close" set on doors that are still closed, so probably no slide would run and no end event would come. Both groups would then stay off. At the end event the doors are known to have arrived somewhere, so that is the safer moment to clear a trigger.

Ignoring taps while the doors slide would also avoid the conflict. However, the comment in ActivateDoors describes the mid-slide tap as intended behaviour, and a player who taps twice should get two changes of direction. I keep every tap effective and correct only what happens when a slide ends.

The end events are also reflected operations, so scene data can bind them by name and call them when no slide is running. A call on settled doors should keep doing what it does today, even if it disagrees with doorsOpen. I therefore pass over the event only when both groups are off, which is how a tap leaves them. No new member is needed for this, because the groups themselves record it. DisableAllColliders gets a comment saying so, since someone changing it later would otherwise not know that ReachState relies on it.

Without an animator there is nothing to fire a trigger on, and no second slide would bring a group back. In that case ReachState goes straight to showing the group of the state it was called for, exactly as the two operations do now. The order of the two Show calls also stays the same, with OpenDoorColliders first and ClosedDoorCollider second.

The animator lookup, with its fallback to the doors' own object, is now needed in two places, so it moves into SlideAnimator. The trigger names go into SlideTrigger for the same reason. With these, the two branches of ActivateDoors reduce to one path. I set doorsOpen before firing the trigger there, so that anything the animator calls in response already sees the wanted state. The log messages keep their texts, and "mayo 4" is still written only when the doors open.

What I still have to check is the order in which the animator handles end events and transitions. If a transition has already used "Close" when the end event arrives, ReachState sets it a second time and it may stay pending when the doors close. That is tolerable: the next time the doors finish opening as wanted, the reset of "Close" clears it before it can send them back.

A test should pin down the two-tap case first: after the second tap, call OpenDoorCollidersOn and expect both groups off, then call ClosedDoorCollidersOn and expect only ClosedDoorCollider on. The doors in that test need an animator. A second test should step a real controller through four quick taps and expect the doors to rest closed with doorsOpen false. Two more cases protect present behaviour: a single tap followed by its own end event, and a direct call to OpenDoorCollidersOn on settled closed doors, which must still switch the open group on.

@@ -2,7 +2,8 @@
  * Works two kinds of door from a tap. A double door changes in one call: its picture, sound,
  * colliders and optional objects all follow the flipped flag. Sliding doors take two steps: the
  * tap switches both collider groups off and fires an animator trigger, then the animation's end
- * event switches on the group for the state reached.
+ * event switches on the group for the state reached. When a later tap has asked for the other
+ * state in the meantime, the groups stay off and the doors are sent on to that state instead.
  */
 #include "game/environment/sliding_doors.h"
 
@@ -14,6 +15,45 @@
 
 using door_parts::Enable;
 using door_parts::Show;
+
+namespace {
+
+// The trigger that starts the slide to the open or to the closed state.
+const char* SlideTrigger(bool open) {
+    return open ? "Open" : "Close";
+}
+
+// The animator that slides the doors: the one referenced, or else the one on their own object.
+engine::Animator* SlideAnimator(const ENV_SlidingDoors& doors) {
+    if (engine::Animator* animator = doors.myAnimator.get()) return animator;
+    return doors.object().GetComponent<engine::Animator>();
+}
+
+bool IsOff(const engine::Ref<engine::SceneObject>& group) {
+    const engine::SceneObject* o = group.get();
+    return !o || !o->activeSelf();
+}
+
+// The end of a slide: the doors have reached the open or the closed state, which taps made during
+// the slide may have turned into the wrong one.
+void ReachState(ENV_SlidingDoors& doors, bool open) {
+    if (engine::Animator* animator = SlideAnimator(doors)) {
+        const char* leave = SlideTrigger(!open);
+        const bool sliding = IsOff(doors.OpenDoorColliders) && IsOff(doors.ClosedDoorCollider);
+        if (open == doors.doorsOpen) {
+            // Still pending only from an earlier tap; it would move the doors away again.
+            animator->ResetTrigger(leave);
+        } else if (sliding) {
+            // The end event of the slide back switches the colliders on.
+            animator->SetTrigger(leave);
+            return;
+        }
+    }
+    Show(doors.OpenDoorColliders, open);
+    Show(doors.ClosedDoorCollider, !open);
+}
+
+}  // namespace
 
 void ENV_DoubleDoor::ActivateDoubleDoor() {
     const bool open = !doorOpen;
@@ -61,34 +101,27 @@
     // Comes before the trigger, so that the old state's colliders are already off when the slide
     // begins.
     DisableAllColliders();
-    engine::Animator* animator = myAnimator.get();
-    if (!animator) animator = object().GetComponent<engine::Animator>();
-    if (doorsOpen) {
-        if (animator) animator->SetTrigger("Close");
-        doorsOpen = false;
-    } else {
-        engine::Log::Info("mayo 4");
-        if (animator) animator->SetTrigger("Open");
-        // Set when the slide starts, not when it ends: doorsOpen is the state being moved to, so a
-        // tap halfway through opening fires "Close".
-        doorsOpen = true;
-    }
+    const bool open = !doorsOpen;
+    if (open) engine::Log::Info("mayo 4");
+    // Set when the slide starts, not when it ends: doorsOpen is the state being moved to, so a
+    // tap halfway through opening fires "Close". ReachState compares it with the state reached.
+    doorsOpen = open;
+    if (engine::Animator* animator = SlideAnimator(*this)) animator->SetTrigger(SlideTrigger(open));
 }
 
 void ENV_SlidingDoors::OpenDoorCollidersOn() {
     engine::Log::Info("mayo 3");
-    Show(OpenDoorColliders, true);
-    Show(ClosedDoorCollider, false);
+    ReachState(*this, true);
 }
 
 void ENV_SlidingDoors::ClosedDoorCollidersOn() {
     engine::Log::Info("mayo 1");
     engine::Log::Info("mayo 2");
-    Show(OpenDoorColliders, false);
-    Show(ClosedDoorCollider, true);
+    ReachState(*this, false);
 }
 
 void ENV_SlidingDoors::DisableAllColliders() {
+    // Both groups off is also how ReachState recognises doors that are sliding.
     Show(OpenDoorColliders, false);
     Show(ClosedDoorCollider, false);
 }
